The error tracing window tests cover a drive that answers at once and a link that stays dead, but not a link that loses a few replies and then recovers. The window allows five attempts per exchange, so up to four lost replies should cost the user nothing. We want that pinned down when the window opens, for the write of Clear All, and for the first read after Clear Current Error: the exact requests on the wire, the right indicators, no message, and a window that stays open. Otherwise a window that gives up too early could go unnoticed.

The two rows of clearButtons_data describe an undisturbed link. Clear Current Error gives one write and two reads, Clear All gives one write and one read, and clearButtons clicks the button without queueing any fault first. The neighbouring deadLinkClosesTheWindow covers the other extreme, where the link never comes back. The range between the two, where an exchange fails a few times and then succeeds, has no case.

That range is the purpose of the retries. link/exchange.h sets kErrorWindowAttempts to 5 and describes Exchange as making the next attempt at once after a failure. With four replies lost, the fifth attempt must therefore succeed. A test where every reply is lost can confirm how many requests go out, but it cannot show that the window accepts a good reply on the last permitted attempt. A window that reported a failure after the first lost reply and still used up its attempts would be wrong in a way that only a recovering link reveals.

For the buttons I prefer to extend clearButtons rather than write a second test. Its checks are already what a recovered clear must satisfy: the request list, the red rows of records 0 and 1, an empty message list, and a form that is still visible. Two more columns are enough, one for the exchanges that go well first and one for the replies lost after them. The two present rows get 0 for both, so they queue nothing and keep their expectations. Opening needs its own small test, because there the replies have to be lost before Open() is called, whereas clearButtons has to open cleanly to confirm its starting history.

The Clear All row loses four replies to the write. Today the click gives kClearAll and then kReadHistory. With goodExchanges 0 and lostReplies 4, the same click must give kClearAll five times and then kReadHistory once, six requests in all, and both records must end up without a red row. The simulated drive may or may not carry out a write it does not answer. I do not need to settle that, because clearing the whole history several times leaves the same result as clearing it once.

The Clear Current Error row lets the write through and loses four replies to the first read. The expected list is one kClearCurrent, five kReadHistory for the first read, and one more kReadHistory for the second read, which makes seven requests instead of the usual three. The low voltage in record 1 must stay, so the expected value for that record is 0b000100 as in the undisturbed case. Faults are used up by successive requests, so a SimFault::None has to be queued ahead of the silent replies to let the write through.

For opening I take two values, one lost reply and four. With SetHistory({0x0041}), one lost reply must give two equal reads and four must give five. One is the ordinary glitch, and four is the last count that still succeeds. In both cases rows 0 and 5 of record 0 are red while row 1 is not, which shows that the colours come from the reply that finally arrived. Shared().ToolWindowOpen must be kTrue and Timer1 must be active, because the window has to be fully working afterwards, not merely present.

I limit the cases to missing replies. SimFault also offers garbled ones such as BadCrc, but how a damaged frame is judged belongs to the link, and the window probably sees only that an attempt failed. Five lost replies do not belong here either, since that count exhausts the attempts and is a dead link, which has its own test.

The comment at the top of the file lists what the tests cover, so it should mention lost replies as well. No new helper is needed: QueueNoReplies, QueueFault and Requests provide everything, and Describe makes a mismatch readable by printing every request. The waits between attempts should cost little real time, because Pause advances a virtual clock in the tests.

@@ -1,5 +1,6 @@
 // The error tracing window on the simulated drive: what it reads and shows, the blink pass, the
-// clear buttons on the wire, a dead link, and closes that arrive while the window is waiting.
+// clear buttons on the wire, a link that loses some replies, a dead link, and closes that arrive
+// while the window is waiting.
 #include "error_trace/error_trace_window.h"
 
 #include <QLabel>
@@ -302,18 +303,33 @@
         QTest::addColumn<std::vector<Wire>>("wire");
         QTest::addColumn<int>("redRowsOfRecord0");
         QTest::addColumn<int>("redRowsOfRecord1");
+        // Exchanges that go well after the click, then replies that are lost.
+        QTest::addColumn<int>("goodExchanges");
+        QTest::addColumn<int>("lostReplies");
         // Only record 0 is emptied, so the low voltage in record 1 stays, as 0b000100. Clear All
         // empties that one as well.
         QTest::newRow("Clear Current Error: one write, two reads")
-            << 0 << std::vector<Wire>{kClearCurrent, kReadHistory, kReadHistory} << 0 << 0b000100;
+            << 0 << std::vector<Wire>{kClearCurrent, kReadHistory, kReadHistory} << 0 << 0b000100
+            << 0 << 0;
         QTest::newRow("Clear All: one write, one read")
-            << 1 << std::vector<Wire>{kClearAll, kReadHistory} << 0 << 0;
+            << 1 << std::vector<Wire>{kClearAll, kReadHistory} << 0 << 0 << 0 << 0;
+        // Five attempts for the first read and one for the second: 6 reads after the write.
+        std::vector<Wire> firstReadRetried(6, kReadHistory);
+        firstReadRetried.insert(firstReadRetried.begin(), kClearCurrent);
+        QTest::newRow("Clear Current Error, first read answered at the fifth attempt")
+            << 0 << firstReadRetried << 0 << 0b000100 << 1 << 4;
+        std::vector<Wire> writeRetried(5, kClearAll);
+        writeRetried.push_back(kReadHistory);
+        QTest::newRow("Clear All, write answered at the fifth attempt")
+            << 1 << writeRetried << 0 << 0 << 0 << 4;
     }
     void clearButtons() {
         QFETCH(int, button);
         QFETCH(std::vector<Wire>, wire);
         QFETCH(int, redRowsOfRecord0);
         QFETCH(int, redRowsOfRecord1);
+        QFETCH(int, goodExchanges);
+        QFETCH(int, lostReplies);
         // A low voltage, then a following error with an over current.
         fixture->drive().State().errors.Record(0x0004);
         // The error recorded last becomes record 0 and moves the earlier one to record 1. The
@@ -322,6 +338,8 @@
         Form4* form = Open();
         QVERIFY(IsRed(form, 0, 0) && IsRed(form, 5, 0) && IsRed(form, 2, 1));
         fixture->ClearLog();
+        for (int i = 0; i < goodExchanges; ++i) fixture->drive().QueueFault(SimFault::None);
+        fixture->QueueNoReplies(lostReplies);
 
         QTest::mouseClick(form->Command1[button], Qt::LeftButton);
         QVERIFY2(Requests(*fixture) == wire, qPrintable(Describe(Requests(*fixture))));
@@ -332,6 +350,28 @@
         QVERIFY(fixture->messages().empty());
         QCOMPARE(ErrorTracingWindow(), form);
         QVERIFY(form->isVisible());
+    }
+
+    void opensDespiteLostReplies_data() {
+        QTest::addColumn<int>("lostReplies");
+        QTest::newRow("one reply lost") << 1;
+        QTest::newRow("four replies lost: the fifth attempt reads") << 4;
+    }
+    // Fewer lost replies than attempts cost the user nothing: no message, and a working window.
+    void opensDespiteLostReplies() {
+        QFETCH(int, lostReplies);
+        SetHistory({0x0041});
+        fixture->QueueNoReplies(lostReplies);
+        Form4* form = Open();
+        QVERIFY(form);
+        // One request for each lost reply and one for the reply that came.
+        const std::vector<Wire> wire(lostReplies + 1, kReadHistory);
+        QVERIFY2(Requests(*fixture) == wire, qPrintable(Describe(Requests(*fixture))));
+        QVERIFY(fixture->messages().empty());
+        QVERIFY(IsRed(form, 0, 0) && !IsRed(form, 1, 0) && IsRed(form, 5, 0));
+        QVERIFY(form->isVisible());
+        QVERIFY(form->Timer1->isActive());
+        QCOMPARE(Shared().ToolWindowOpen, kTrue);
     }
 
     void deadLinkClosesTheWindow_data() {
